Auto-aim points the player's turret at whichever enemy is nearest at each pick. When two enemies are about equally far away, a small movement by either one swings the turret across, even halfway through a charge, so the shot leaves for a tank the player was not aiming at.

Auto-aim should be steadier. It should leave its current target for another only when that one is clearly nearer, and stay on the target while a shot is charging. A target that is gone or out of range must still be given up at the next pick.

The weakness is in how autoAim chooses. Each pick starts from nothing: it loops over m_EnemyTanks, keeps the smallest distance in best and its index in bestIndex, and turns the tower to that slot if it lies within autoAimDistance. The function stores the result in autoAimTarget_, but the choice never reads that value back. The turret therefore has no memory of which enemy it was on.

With two enemies at similar distances this gives a restless turret. Say slot 0 is at 20 and slot 1 at 21: the present loop picks slot 0. If slot 0 then drives to 20.5 and slot 1 to 20, the next pick takes slot 1, and a similar small movement later takes it back. With the default autoAimGap of 0.1 seconds, this can happen several times during one charge.

It matters most during a charge, because the player holds the button for a particular target and the force is judged for that target's distance. If the turret swings away shortly before the release, the shell flies at another tank with a force that was meant for the first one. The player can do nothing about it, since the turret is not under manual control while auto-aim is on.

I want two rules, both starting from the target the turret is already on. Outside a charge, another enemy takes over only if its distance is below 0.9 of the current target's distance. During a charge, no other enemy takes over at all. Both rules apply only while the current target's tank is active and within autoAimDistance; otherwise the choice falls back to the nearest enemy, as it does now.

In the example, slot 0 at 20.5 gives a threshold of 18.45. Slot 1 at 20 is not below it, so the turret stays on slot 0. Once slot 1 comes to 18 it is below 18.45, and the turret changes over. If slot 0 then drops to 9 while a charge is running, the present code jumps to slot 0 at the next pick. The new code stays on slot 1 until the shot has left, and then changes, because 9 is below 16.2.

I use a ratio and not a fixed number of units, because the same jitter in position means less at long range than at short range. The existing kDetourRatio already judges distances relatively, so this fits the way the function thinks. Ten per cent is a matter of judgement: it should absorb small movements and still let an enemy that closes in take the turret quickly.

The next question is how autoAim knows that a charge is running. The obvious candidates are the button states, fireBtnDown and Input::getButton(m_FireButton). However, update aims the tower before it reads the buttons in CheckFire. In the frame of the release the button is already up when autoAim runs, so the target could change just before the shot. That is the very frame in which the hold matters most.

The launch force is a better sign. CheckFire raises m_CurrentLaunchForce above m_MinLaunchForce while the button is held, and Fire sets it back to the minimum at its end. Comparing the two therefore covers the charge from its first growth through the release frame, for the on-screen button and the named input button alike. It also needs no new member, so the class declaration stays as it is.

This means that a tap that begins and ends between two frames never counts as a charge, because the force stays at the minimum. The ten per cent margin still applies to it, which is enough for a shot that leaves almost at once. It also means that the frames between the press and the first growth follow the ordinary rule. I accept that, since it is a very short window.

The distance rules must stay as they are: straight-line distance, replaced by the path length when the path is more than kDetourRatio times as long. I move this calculation into a file-local helper and make one pass over the slots that records both the nearest tank and the current target's distance. Measuring the current target separately would compute its distance twice and write its navDistance log line twice in one pick.

The stored index needs care, because the battle director hands over m_EnemyTanks and the list could be replaced by a shorter one. The pass never uses the old index to access the vector. It only compares the loop index with it, so an index beyond the end is never matched and currentDistance stays at -1. The same happens for -1 itself and for a slot whose tank is destroyed or inactive, and keepsTarget then returns false.

The range check keeps its meaning. If the nearest enemy is beyond autoAimDistance, the current target is too, so the tower turns back to the tank's own rotation and autoAimTarget_ becomes -1 exactly as now, even in mid-charge. If only the current target has left the range, it is dropped and the nearest enemy takes its place. Among enemies at equal distances the lower index still wins the nearest place, because the comparison remains strict.

There are visible consequences. autoAimTarget can now report an enemy that is not the nearest, which is right, since it is meant to say where the turret points. The minIndex log line still names the nearest enemy and its distance, while the "aim at enemey" line names the tank that is actually aimed at. The comments on autoAim, on the charge step and on the reset in Fire should explain the connection, because autoAim now depends on the launch force too.

Tests should pin down the margin from both sides: with the current target at 20, another at 19 must not take over and one at 17 must. A second case should bring another enemy much closer during a charge and check that the target holds through the release frame and changes at a pick after the shot. A third should deactivate the held target in mid-charge and expect the nearest remaining enemy. Existing tests that move enemies around should still pass if their distances differ clearly, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a gun's cycle of press, charge, release and pause, with one shared Fire at its end. A
- * player's gun is driven by update, which aims the tower and then reads the buttons in CheckFire;
+ * player's gun is driven by update, which aims the tower and then reads the buttons in CheckFire,
+ * so the tower still holds its target in the frame in which a release fires the shot;
  * an enemy's gun is driven from outside through enemyCheckFire or enemyChargeTo, which work the
  * same button latches and end in enemyFire. Both paths share the launch force, m_Fired and the
  * time of the last shot. start must have run before a charge can grow, since it works out the
@@ -36,8 +37,59 @@
 constexpr float kDetourRatio = 1.3f;
 // Force gained per world unit of distance beyond the direct-fire range, inverted.
 constexpr double kEnemyForcePerDistance = 0.4;
+// Another enemy takes the turret over only when it is nearer than this share of the distance to the
+// current target.
+constexpr float kSwitchDistanceRatio = 0.9f;
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// What one pass over the enemy slots finds out for auto-aim.
+struct AimScan {
+    int nearest = -1; // -1 when no enemy is active
+    float nearestDistance = -1.0f;
+    float currentDistance = -1.0f; // of the current target; -1 when there is none or it is gone
+};
+
+// How far away the tank of an active slot counts for auto-aim.
+float aimDistance(const TankManager& slot, int index, const glm::vec3& here) {
+    float straight = glm::length(slot.m_Instance->transform().position() - here);
+    float path = slot.getNavDistance();
+    // A chasing enemy behind a long detour is farther away than it looks.
+    if (path >= 0.0f && path / straight > kDetourRatio) {
+        Log::info(fmt::format("navDistance of i:{}:{}", index, path));
+        return path;
+    }
+    return straight;
+}
+
+// `current` is only compared with the slot indices, so an index left over from a longer list is
+// harmless and counts as a target that is gone.
+AimScan scanTargets(const std::vector<TankManager>& slots, int current, const glm::vec3& here) {
+    AimScan scan;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const TankManager& slot = slots[static_cast<size_t>(i)];
+        // A destroyed tank is deactivated by TankHealth::OnDeath, so this also passes over the
+        // dead.
+        if (!slot.m_Instance || !slot.m_Instance->activeSelf()) continue;
+        float distance = aimDistance(slot, i, here);
+        if (i == current) scan.currentDistance = distance;
+        // The strict comparison leaves the lower index in place when two enemies are equally far.
+        if (scan.nearest < 0 || distance < scan.nearestDistance) {
+            scan.nearest = i;
+            scan.nearestDistance = distance;
+        }
+    }
+    return scan;
+}
+
+// Whether the turret stays on its current target although another enemy may be nearer.
+bool keepsTarget(const AimScan& scan, float reach, bool charging) {
+    if (scan.currentDistance < 0.0f || scan.currentDistance > reach) return false;
+    // The player is judging the force for this target, so nothing else takes the shot.
+    if (charging) return true;
+    // With the current target at 20, another enemy must come nearer than 18.
+    return scan.nearestDistance >= scan.currentDistance * kSwitchDistanceRatio;
+}
 
 } // namespace
 
@@ -82,7 +134,7 @@
     fireBtnUp = false;
     fireBtnFirstDown = false;
     fireBtnDown = false;
-    autoAimTarget_ = -1; // a fresh tank has picked nobody yet
+    autoAimTarget_ = -1; // a fresh tank has picked nobody yet, so there is no target to keep
 }
 
 void TankShooting::start() {
@@ -173,6 +225,7 @@
     } else if ((Input::getButton(m_FireButton) || fireBtnDown) && !m_Fired) {
         // At 20 per second, a button held for half a second lifts a force of 15 to about 25. An
         // overshoot of the maximum is cut back by the first branch in the next frame.
+        // A force above the minimum also tells autoAim to stay on its target until the shot.
         m_CurrentLaunchForce += m_ChargeSpeed * Time::deltaTime();
         if (m_AimSlider) m_AimSlider->setValue(m_CurrentLaunchForce);
     } else if ((Input::getButtonUp(m_FireButton) || fireBtnUp) && !m_Fired) {
@@ -223,13 +276,14 @@
         m_ShootingAudio->play();
     }
     // Without this reset, the next press after a full charge would find the force still at its
-    // maximum and fire at once.
+    // maximum and fire at once. It also ends the hold that the charge had on autoAim's target.
     m_CurrentLaunchForce = m_MinLaunchForce;
 }
 
-// Picks the nearest active enemy at most once per autoAimGap and turns the tower to it. Between
-// picks the tower is not touched, and autoAimTarget_ keeps the chosen index into m_EnemyTanks, or
-// -1 for nobody.
+// Picks an active enemy at most once per autoAimGap and turns the tower to it. The pick is the
+// nearest one, unless the current target is still in range and either a shot is charging or no
+// other enemy is clearly nearer. Between picks the tower is not touched, and autoAimTarget_ keeps
+// the chosen index into m_EnemyTanks, or -1 for nobody.
 void TankShooting::autoAim() {
     if (!m_AutoAim) {
         autoAimTarget_ = -1;
@@ -240,44 +294,26 @@
     lastAutoAimTime = now;
     if (!m_Tower || m_EnemyTanks.empty()) return;
 
-    glm::vec3 here = transform().position();
-    float best = -1.0f;
-    int bestIndex = 0;
-    for (int i = 0; i < static_cast<int>(m_EnemyTanks.size()); ++i) {
-        const TankManager& slot = m_EnemyTanks[static_cast<size_t>(i)];
-        // A destroyed tank is deactivated by TankHealth::OnDeath, so this also passes over the
-        // dead.
-        if (!slot.m_Instance || !slot.m_Instance->activeSelf()) continue;
-        float straight = glm::length(slot.m_Instance->transform().position() - here);
-        float path = slot.getNavDistance();
-        float distance = straight;
-        // A chasing enemy behind a long detour is farther away than it looks.
-        if (path >= 0.0f && path / straight > kDetourRatio) {
-            Log::info(fmt::format("navDistance of i:{}:{}", i, path));
-            distance = path;
-        }
-        // -1 means nothing found yet. The strict comparison leaves the lower index in place when
-        // two enemies are equally far.
-        if (best == -1.0f || best > distance) {
-            best = distance;
-            bestIndex = i;
-        }
-    }
-    if (best == -1.0f) {
+    AimScan scan = scanTargets(m_EnemyTanks, autoAimTarget_, transform().position());
+    if (scan.nearest < 0) {
         autoAimTarget_ = -1;
         return;
     }
 
-    Log::info(fmt::format("minIndex:{}minDistance:{}", bestIndex, best));
+    Log::info(fmt::format("minIndex:{}minDistance:{}", scan.nearest, scan.nearestDistance));
     Transform& tower = m_Tower->transform();
-    if (best > autoAimDistance) {
+    // When even the nearest enemy is out of range, the current target is too.
+    if (scan.nearestDistance > autoAimDistance) {
         Log::info("look at the tank fwd");
         autoAimTarget_ = -1;
         tower.setRotation(transform().rotation());
     } else {
-        Log::info(fmt::format("aim at enemey:{}", bestIndex));
-        autoAimTarget_ = bestIndex;
-        tower.lookAt(m_EnemyTanks[static_cast<size_t>(bestIndex)].m_Instance->transform().position(),
+        // The force is asked and not the button, because in the frame of the release the button is
+        // already up while the shot has yet to leave.
+        bool charging = m_CurrentLaunchForce > m_MinLaunchForce;
+        if (!keepsTarget(scan, autoAimDistance, charging)) autoAimTarget_ = scan.nearest;
+        Log::info(fmt::format("aim at enemey:{}", autoAimTarget_));
+        tower.lookAt(m_EnemyTanks[static_cast<size_t>(autoAimTarget_)].m_Instance->transform().position(),
                      glm::vec3(0.0f, 1.0f, 0.0f));
     }
 }
